When a check in the equipment carrier and element owner tests fails, the output hardly helps. Heroes appear as raw enum bytes, a wrong saved carrier list is shown as two long strings with no hint where they differ, and a missing map entry ends the test with an exception that does not name the item. The calls with item numbers that must change nothing are judged only as a group. Failures should say which item or element, which stored text or number, and which hero was found and expected, so a regression can be understood from the output alone.

The carrier and owner tests compare UnitName values directly with EXPECT_EQ. UnitName is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to printing the bytes of the object. If blade2 came back with nobody instead of Spear, the failure would contrast something like a 4-byte object holding 0F with one holding 0A. The source expression is printed too, but whoever reads the output has to translate the bytes back into heroes by hand.

The comparison of the saved carrier text has a different weakness. The expected string begins with "15,-1,10" and goes on with 47 times ",-1", which makes 149 characters on one line. EXPECT_EQ prints both strings whole, so finding the one wrong value means counting commas. The position matters because it is the item number.

The test on the map of each kind reads the maps with at(). If an entry is missing, at() throws std::out_of_range, gtest reports an exception from the test body, and the remaining checks of that test do not run. The exception text does not say which item was missing. The existing comment even relies on the throw to signal the failure, but the item is precisely what I would want to know first.

In the same test, four AddOwner calls run in a loop, with dagger1, -1, 50 and 1000, and the checks come only after the loop. If an entry were added, the sum of the sizes would show that something changed but not which number caused it. The log check counts three matching messages in total, so it would also pass if one bad number were logged twice and another not at all.

The two table-driven tests append the stored text to each check in their loops but one. For the empty stored text this appends nothing visible, so a failure in that case carries no sign of which case it belongs to. The check that the three maps together hold 50 entries has no case information at all.

The most obvious cure for the enum bytes would be a PrintTo function for UnitName, which gtest would pick up everywhere. I decide against defining one in this test file. gtest's printing is built from templates, and other test sources of the same program probably compare UnitName as well. If only one of them sees PrintTo, the same template gets different definitions in different translation units, which breaks the one definition rule. Such a function belongs in a shared header, and I want to keep this change within the one file.

Instead I use small helper functions in an anonymous namespace that return testing::AssertionResult. sameHero takes a label, the hero found and the hero wanted, and on a mismatch it produces one sentence with both. heroText writes the number as well as the name, because the number is what the preferences store, and it writes UnitName::count as "nobody", which is the word these tests already use. The names come from the toString functions that UnitName and Equipment already have.

Two thin helpers build on sameHero. carriedBy asks HeroStrength::GetEquipOwner and labels the result with the item. mapGives looks in one particular map with find, reports a missing entry by its item, and otherwise compares the hero. I keep them separate because GetEquipOwner answers UnitName::count both for an item with nobody and for an item that no map holds. The check on boots3_jump needs exactly that distinction.

For blade2 with nobody where Spear is expected, the present check prints two byte dumps. With carriedBy the message reads "item 2 (blade2): got nobody, want hero 10 (Spear)". If the entry for sword3 were missing from the attack map, the present test stops with the exception from at(), while mapGives says "item 9 (sword3) has no entry in this map" and the following checks still run.

For the saved text, sameCarrierText finds the first differing character with std::mismatch and counts the commas before it. Suppose a bug writes 15 for item 1 as well, so the text begins with "15,15,10". The first difference is the character after the first comma, one comma precedes it, and the message names item 1 (sword2) before it prints both lists. A text that ends too early matches up to its own end, so the difference lies just behind the last value present. That is why the message says "in or just after" instead of claiming an exact position. Because the common part is always a beginning of the expected list, the computed number stays within the 50 items.

In the AddOwner loop I move both checks inside and clear the LogCapture before each call. Each number now has to leave the summed sizes unchanged on its own, and it has to produce its own number of messages: none for dagger1 and one each for -1, 50 and 1000. These add up to the three messages required today, so nothing is loosened, and the combination of a double and a missing message no longer passes. The existing comment already describes this split, so I expect the present program to satisfy it.

For the table-driven tests I use SCOPED_TRACE with the stored text in quotation marks. The empty text then shows as a pair of quotes, and the trace also covers the size check further down in the loop body. In the element test the trace stands before ASSERT_EQ on the size, so that the assertion which ends the test carries the case as well. That size check has to stay ahead of operator[], because operator[] would insert a missing element.

The last read-back check only says that starts_with returned false. I keep the saved text in a variable and append it to the check, so the actual beginning of the list is visible. It is still read before GetEqOwnerString runs, so the order of the steps does not change.

What has to hold afterwards is that each helper is at least as strict as the comparison it replaces. sameHero and carriedBy compare the enum values themselves and use the names only for the message, so two values with the same text cannot be confused. sameCarrierText succeeds only when the strings are equal. To verify the messages themselves, I would temporarily change an expected hero and a stored value and read the resulting output, since a passing test never prints them.

@@ -13,6 +13,51 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// gtest shows a scoped enum as its raw bytes, so the helpers below write heroes and items with their
+// number, which is what the preferences hold, and their name.
+std::string heroText(UnitName un) {
+    if (un == UnitName::count) return "nobody";
+    return "hero " + std::to_string(int(un)) + " (" + std::string(toString(un)) + ")";
+}
+
+std::string itemText(Equipment eq) {
+    return "item " + std::to_string(int(eq)) + " (" + std::string(toString(eq)) + ")";
+}
+
+// `what` names the item or element in the failure message.
+testing::AssertionResult sameHero(const std::string& what, UnitName got, UnitName want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": got " << heroText(got) << ", want " << heroText(want);
+}
+
+// The carrier as GetEquipOwner finds it in the three maps.
+testing::AssertionResult carriedBy(const HeroStrength& hs, Equipment eq, UnitName want) {
+    return sameHero(itemText(eq), hs.GetEquipOwner(eq), want);
+}
+
+// The carrier in one map. Unlike GetEquipOwner it tells an entry with nobody from no entry.
+testing::AssertionResult mapGives(const std::map<Equipment, UnitName>& owners, Equipment eq, UnitName want) {
+    const auto it = owners.find(eq);
+    if (it == owners.end()) return testing::AssertionFailure() << itemText(eq) << " has no entry in this map";
+    return sameHero(itemText(eq), it->second, want);
+}
+
+// Compares two saved carrier lists and names the item where they part: the commas before the first
+// difference give its number. A list that ends early parts just after its last value.
+testing::AssertionResult sameCarrierText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto item = Equipment(std::count(got.begin(), parting, ','));
+    return testing::AssertionFailure() << "the lists part in or just after the value of " << itemText(item)
+                                       << "\n  got:  " << got << "\n  want: " << want;
+}
+
+} // namespace
 
 TEST_F(RecordsTest, OwnedCollectiblesWithAStrengthRowAddTheirFractions) {
     // Ownership flags sit in the HeadManager instance. Starting with a new one keeps flags set
@@ -63,9 +108,9 @@
     for (int i = 0; i < 50; ++i) hs.dic_attack_equip_owner[Equipment(i)] = UnitName::count;
     hs.dic_defend_equip_owner[Equipment::sickle1] = UnitName::Hulk;  // not consulted: the attack map holds it first
     hs.ChangeOwner(Equipment::blade2, UnitName::Spear);
-    EXPECT_EQ(hs.GetEquipOwner(Equipment::blade2), UnitName::Spear);
-    EXPECT_EQ(hs.GetEquipOwner(Equipment::sickle1), UnitName::count);
-    EXPECT_EQ(hs.GetEquipOwner(Equipment::count), UnitName::count);
+    EXPECT_TRUE(carriedBy(hs, Equipment::blade2, UnitName::Spear));
+    EXPECT_TRUE(carriedBy(hs, Equipment::sickle1, UnitName::count));
+    EXPECT_TRUE(carriedBy(hs, Equipment::count, UnitName::count));
     // RemoveEquip tells whether there was a carrier to take away, which is also why the second
     // call for blade2 below answers false.
     EXPECT_FALSE(hs.RemoveEquip(Equipment::dagger1));  // carried by nobody
@@ -75,9 +120,9 @@
     // 10. The loop adds the remaining 47.
     std::string want = "15,-1,10";
     for (int i = 3; i < 50; ++i) want += ",-1";
-    EXPECT_EQ(PlayerPrefsManager::GetString(PlayerPrefsType::ad_equip_owner, "", true), want);
+    EXPECT_TRUE(sameCarrierText(PlayerPrefsManager::GetString(PlayerPrefsType::ad_equip_owner, "", true), want));
     EXPECT_TRUE(hs.RemoveEquip(Equipment::blade2));
-    EXPECT_EQ(hs.GetEquipOwner(Equipment::blade2), UnitName::count);
+    EXPECT_TRUE(carriedBy(hs, Equipment::blade2, UnitName::count));
     EXPECT_FALSE(hs.RemoveEquip(Equipment::blade2));
 }
 
@@ -86,15 +131,15 @@
     HeroStrength& hs = *HeroStrength::Instance();
     hs.AddOwner(int(Equipment::sword3), UnitName::Spear);
     hs.AddOwner(int(Equipment::amulet3), UnitName::Hulk);
-    // Adding an item with nobody still makes a key for it; at() below would throw if the entry
-    // were missing.
+    // Adding an item with nobody still makes a key for it; mapGives below fails with the item's
+    // name if the entry is missing.
     hs.AddOwner(int(Equipment::boots3_jump), UnitName::count);
-    EXPECT_EQ(hs.dic_attack_equip_owner.at(Equipment::sword3), UnitName::Spear);
-    EXPECT_EQ(hs.dic_defend_equip_owner.at(Equipment::amulet3), UnitName::Hulk);
-    EXPECT_EQ(hs.dic_move_equip_owner.at(Equipment::boots3_jump), UnitName::count);
+    EXPECT_TRUE(mapGives(hs.dic_attack_equip_owner, Equipment::sword3, UnitName::Spear));
+    EXPECT_TRUE(mapGives(hs.dic_defend_equip_owner, Equipment::amulet3, UnitName::Hulk));
+    EXPECT_TRUE(mapGives(hs.dic_move_equip_owner, Equipment::boots3_jump, UnitName::count));
     EXPECT_FALSE(hs.dic_defend_equip_owner.contains(Equipment::sword3));
     hs.AddOwner(int(Equipment::sword3), UnitName::SwordMaster);  // sets, does not add twice
-    EXPECT_EQ(hs.GetEquipOwner(Equipment::sword3), UnitName::SwordMaster);
+    EXPECT_TRUE(carriedBy(hs, Equipment::sword3, UnitName::SwordMaster));
     EXPECT_EQ(hs.dic_attack_equip_owner.size(), 1u);
 
     // An item of kind `all` has no carrier; numbers that name no item change nothing.
@@ -103,15 +148,21 @@
     const std::size_t before = hs.dic_attack_equip_owner.size() + hs.dic_defend_equip_owner.size() +
                                hs.dic_move_equip_owner.size();
     platform::LogCapture log;
-    for (int i : {int(Equipment::dagger1), -1, 50, 1000}) hs.AddOwner(i, UnitName::Spear);
-    EXPECT_EQ(hs.dic_attack_equip_owner.size() + hs.dic_defend_equip_owner.size() + hs.dic_move_equip_owner.size(),
-              before);
-    // Four calls but three lines: dagger1 is in the table and is passed over without this message,
-    // while -1, 50 and 1000 are each logged.
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("equipment table has no item"); }),
-              3);
+    // Each number is judged by itself, so a failure names the one that went wrong.
+    for (int i : {int(Equipment::dagger1), -1, 50, 1000}) {
+        SCOPED_TRACE(testing::Message() << "AddOwner with item number " << i);
+        log.clear();
+        hs.AddOwner(i, UnitName::Spear);
+        EXPECT_EQ(hs.dic_attack_equip_owner.size() + hs.dic_defend_equip_owner.size() +
+                      hs.dic_move_equip_owner.size(),
+                  before);
+        // dagger1 is in the table and is passed over without this message, while -1, 50 and 1000
+        // are each logged once.
+        const auto lines = log.lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.starts_with("equipment table has no item"); }),
+                  i == int(Equipment::dagger1) ? 0 : 1);
+    }
 }
 
 // The carriers read back from "ad_equip_owner": nobody unless there are exactly 50 values, the
@@ -151,10 +202,12 @@
         hs.arr_equipment_stars[3] = 0;  // not obtained: carried by nobody whatever is stored
         PlayerPrefsManager::SetString(PlayerPrefsType::ad_equip_owner, c.stored, true);
         hs.GetEqOwnerString();
-        EXPECT_EQ(hs.GetEquipOwner(Equipment(0)), c.item0) << c.stored;
-        EXPECT_EQ(hs.GetEquipOwner(Equipment(1)), c.item1) << c.stored;
-        EXPECT_EQ(hs.GetEquipOwner(Equipment(2)), c.item2) << c.stored;
-        EXPECT_EQ(hs.GetEquipOwner(Equipment(3)), UnitName::count) << c.stored;
+        // In quotes, so that the case of the empty text can be recognised as well.
+        SCOPED_TRACE(testing::Message() << "stored carriers \"" << c.stored << "\"");
+        EXPECT_TRUE(carriedBy(hs, Equipment(0), c.item0));
+        EXPECT_TRUE(carriedBy(hs, Equipment(1), c.item1));
+        EXPECT_TRUE(carriedBy(hs, Equipment(2), c.item2));
+        EXPECT_TRUE(carriedBy(hs, Equipment(3), UnitName::count));
         // Every item of a carrier kind is a key of its map, in every case.
         EXPECT_EQ(hs.dic_attack_equip_owner.size() + hs.dic_defend_equip_owner.size() + hs.dic_move_equip_owner.size(),
                   50u);
@@ -165,9 +218,10 @@
     // This is still the instance of the last case, where "x" left item 0 with nobody. Its stars
     // are 1, so the answer after reading back comes from the stored 15 and not from missing stars.
     hs.SetEqOwnerString();
-    EXPECT_TRUE(PlayerPrefsManager::GetString(PlayerPrefsType::ad_equip_owner, "", true).starts_with("15,"));
+    const std::string saved = PlayerPrefsManager::GetString(PlayerPrefsType::ad_equip_owner, "", true);
+    EXPECT_TRUE(saved.starts_with("15,")) << "saved carriers \"" << saved << "\"";
     hs.GetEqOwnerString();
-    EXPECT_EQ(hs.GetEquipOwner(Equipment(0)), UnitName::count);
+    EXPECT_TRUE(carriedBy(hs, Equipment(0), UnitName::count));
 }
 
 TEST_F(RecordsTest, ElementOwnersReadFiveStoredPairsOrNobody) {
@@ -186,16 +240,17 @@
     for (const Case& c : cases) {
         PlayerPrefsManager::SetString(PlayerPrefsType::ad_element_owner, c.stored, true);
         hs.GetElementOwner();
+        SCOPED_TRACE(testing::Message() << "stored element owners \"" << c.stored << "\"");
         // Checked first because operator[] below would insert a missing element and hide that it
         // was never filled.
-        ASSERT_EQ(hs.dic_element_owner.size(), 5u) << c.stored;
-        EXPECT_EQ(hs.dic_element_owner[Element::fire].hero, c.first) << c.stored;
-        EXPECT_EQ(hs.dic_element_owner[Element::fire].skillorUltimate, c.firstText) << c.stored;
-        EXPECT_EQ(hs.dic_element_owner[Element::earth].hero, c.last) << c.stored;
+        ASSERT_EQ(hs.dic_element_owner.size(), 5u);
+        EXPECT_TRUE(sameHero("fire", hs.dic_element_owner[Element::fire].hero, c.first));
+        EXPECT_EQ(hs.dic_element_owner[Element::fire].skillorUltimate, c.firstText) << "text of fire";
+        EXPECT_TRUE(sameHero("earth", hs.dic_element_owner[Element::earth].hero, c.last));
     }
     // Read from the last case: the unknown heroes in the first and last pairs do not spoil the
     // pairs between them.
-    EXPECT_EQ(hs.GetElementOwner(Element::wood), UnitName::SwordMaster);
+    EXPECT_TRUE(sameHero("wood", hs.GetElementOwner(Element::wood), UnitName::SwordMaster));
 }
 
 // Owned collectibles add up in the order of the strength table's rows, which here gives another float
